The phone width test passes a page that shows nothing. It looks for columns running off the screen and for words split across lines, and an empty page has neither. If the spectators' page or vysledky.html failed to show its riders, the test would still be green and only the saved picture would reveal it.

Each measured page should also have to show what it is given: the riders' names, the draw's message and date, or the winner. On the results page a rider should appear as often as the results list him. A failure should name what is missing.

The present checks are all negative. `measure` reads three lines from the measured page and compares them with `overflow=0`, `cut=` and `split=`. Each of them says that something bad is absent, and none says that anything good is present.

A blank page satisfies all three. It has no cells to be cut and no words to split, and nothing on it reaches beyond the screen. So if the page's own script stopped before filling the table, the result would be `overflow=0`, `cut=` and `split=`, which is exactly what the test calls a success. The only remaining evidence would be the picture, which somebody has to open.

The width checks are only worth something if the long name, the ten riders of a heat and the poster's lines are really laid out at the moment of measuring. So the test has to know which texts belong on each page and confirm that the page contains them.

The measuring script is the right place to collect this. It already visits cells, headings, `#champion`, `#notice` and `#date` in search of split words. In the same loop I can record the text of each such node and write it out as one `shown=` line per node after the three existing lines. The positions of the first three lines stay as they are, so their comparisons need no change.

Searching the dumped DOM for the names directly looks simpler, but it would prove nothing on the spectators' page. The stubbed answer is placed in the page as a script that contains the board's JSON, so every name is in the dump even when nothing is drawn. Only text taken from the laid-out nodes counts. For the same reason I measure a `Range` over the contents of the node and skip it when its width is zero, which leaves out anything that is not displayed.

The node text needs some tidying. Runs of whitespace, including non-breaking spaces, collapse to one space, so a line break in the markup cannot spoil a comparison or break the one-line-per-node format. The expected text goes through `simplified()` for the same purpose. I read `textContent` of the whole node instead of single text nodes, because a name may be divided among several text nodes, for example after its hyphen.

Comparing names needs care with numbers. The sample riders include "Jezdec Příjmení 1" and "Jezdec Příjmení 10", so a plain substring search would accept rider 10 as proof of rider 1. I therefore match the escaped name followed by a negative lookahead for a digit. I do not demand that the node equals the name exactly, because a champion's line may probably carry another word beside the name, and the test has no reason to forbid that.

The expected names should come from the `RaceResults` given to the builders, not from the rows of the finished `BoardContent`. If a builder lost a rider, an expectation taken from its own output would lose him as well. The start list case uses `results.startList`, the final standings use `results.standings`, and the two heat cases use the rows of heats 3 and 7. The running board is made by hand in the test, so there I collect the names while its rows are built.

The two posters need their own expectations. The draw has to show "Losování startovních čísel", which is the message documented for `BoardDraw`, and its date. I take the date from the content, since its exact wording is the builder's business. An empty date must not slip through as trivially found, so an empty expected text counts as missing. The winner's page has to show the long name.

The results page deserves a stricter rule, because it repeats the riders in the start list, in the standings and in every ridden heat. If one of those tables disappeared, each name could still be found in another. So a text that is listed several times must be found in at least that many places. With `DayResults(12, true, true)` the long name is expected three times, in the start list, the standings and heat 3, while rider 11 is expected twice, since he is not in heat 3.

I ask for "at least" and not for "exactly", because the champion is named again above the tables and lap times may repeat names as well. The cost is that an extra mention of the champion can hide one absence of his own name. The other riders of the same table would still reveal that the table is gone.

Take the run-off page as an example. If it comes out blank, the three present comparisons hold and the case passes. With the new check, heat 7 supplies "Jezdec Příjmení 1" and "Kateřina Nováková", neither is found, and the case fails with "not on the page: Jezdec Příjmení 1 (0 of 1), Kateřina Nováková (0 of 1)". When both names are laid out in their cells, each is found at least once and the case goes on to its picture as before.

The expectation itself can also be empty by mistake, for instance if a case asked for a heat that is not among the results. That would bring back the kind of silent success I want to remove. `measure` therefore refuses an empty list before it starts the browser.

The existing checks keep their order and strictness, and the new one comes after them, so an overflow is still reported first. What has to be pinned down is presence, and I limit it to names and poster texts. The clock, lap and banner of the running board stay out of it, because the nodes that the script visits are not chosen with them in mind. The comments on the file, on the script and on `measure` have to mention the new duty, since they describe only width, splitting and pictures today.

@@ -1,8 +1,9 @@
 // The spectators' page and the results page vysledky.html in a real browser
 // on a narrow phone (390 x 844, headless Chromium): no column runs off the
 // screen and no word of a name is split across two lines, whatever the board
-// shows. Each page is measured by a small script added to a copy of it, and
-// pictured next to the test to look at. Skipped where Chromium is not
+// shows; and the page does show its riders or its poster, for an empty page
+// would fit any screen. Each page is measured by a small script added to a
+// copy of it, and pictured next to the test to look at. Skipped where Chromium is not
 // installed.
 
 #include "race/board/BoardBuilders.h"
@@ -27,7 +28,10 @@
 // Measures the page once its own script has shown what it shows: how far
 // the page reaches beyond the screen, the cells that end beyond it, and the
 // words of names, headings and the champion that take more than one line
-// (a name may break after its hyphen: the parts count as words).
+// (a name may break after its hyphen: the parts count as words). After these
+// three lines comes one line "shown=..." for the text of each cell, heading
+// and poster line that takes room on the page, its white space made single
+// spaces.
 const char kMeasure[] = R"(<script>
 setTimeout(function () {
   var page = document.documentElement;
@@ -38,7 +42,12 @@
     if (r.width > 0 && (r.right > page.clientWidth + 0.5 || r.left < -0.5)) cut.push(c.textContent);
   });
   var split = [];
+  var shown = [];
   document.querySelectorAll('td, th, h1, h2, #champion, #notice, #date').forEach(function (node) {
+    var whole = document.createRange();
+    whole.selectNodeContents(node);
+    var text = node.textContent.replace(/\s+/g, ' ').trim();
+    if (text && whole.getBoundingClientRect().width > 0) shown.push(text);
     var walker = document.createTreeWalker(node, NodeFilter.SHOW_TEXT);
     for (var t = walker.nextNode(); t; t = walker.nextNode()) {
       var re = /[^\s\-]+/g, m;
@@ -55,6 +64,7 @@
   out.push('overflow=' + (page.scrollWidth - page.clientWidth));
   out.push('cut=' + cut.join('|'));
   out.push('split=' + split.join('|'));
+  shown.forEach(function (text) { out.push('shown=' + text); });
   var pre = document.createElement('pre');
   pre.id = 'measured';
   pre.textContent = out.join('\n');
@@ -120,6 +130,54 @@
     return html;
 }
 
+// The riders' names of a start list, a heat or the standings, row by row.
+template <typename Row>
+QStringList NamesOf(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names.append(row.name);
+    return names;
+}
+
+// The names in the result of heat; none when it is not among the results.
+QStringList NamesInHeat(const race::RaceResults &results, int heat)
+{
+    for (const race::HeatSheet &sheet : results.heats) {
+        if (sheet.heat == heat)
+            return NamesOf(sheet.rows);
+    }
+    return QStringList();
+}
+
+// The names on the results page, each as often as the results list it: in the
+// start list, in the standings and in every ridden heat.
+QStringList NamesOnResultsPage(const race::RaceResults &results)
+{
+    QStringList names = NamesOf(results.startList);
+    names.append(NamesOf(results.standings));
+    for (const race::HeatSheet &sheet : results.heats)
+        names.append(NamesOf(sheet.rows));
+    return names;
+}
+
+// The expected texts that shown lacks, with how often each was found. A text
+// expected several times has to be in at least as many places; "Jezdec 10"
+// does not stand for "Jezdec 1". An empty text is never found.
+QStringList MissingFrom(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected) {
+        const QRegularExpression whole(QRegularExpression::escape(text.simplified()) + QStringLiteral("(?!\\d)"));
+        const auto found = shown.filter(whole).size();
+        const auto wanted = expected.count(text);
+        if (text.isEmpty() || found < wanted)
+            missing.append(QStringLiteral("%1 (%2 of %3)").arg(text).arg(found).arg(wanted));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(race::BoardContent)
@@ -129,9 +187,11 @@
     Q_OBJECT
 
     // Measures html on the narrow phone and pictures it as name.png, both
-    // kept next to the test to look at.
-    void measure(const QString &name, const QByteArray &html)
-    {
+    // kept next to the test to look at. The page has to show the expected
+    // texts, one listed several times in at least as many places.
+    void measure(const QString &name, const QByteArray &html, const QStringList &expected)
+    {
+        QVERIFY2(!expected.isEmpty(), "the test expects nothing of the page");
         const QString shots = QStringLiteral(GPZ_PAGE_SHOTS);
         QVERIFY(QDir().mkpath(shots));
         const QString file = shots + u'/' + name + QStringLiteral(".html");
@@ -149,6 +209,9 @@
         QCOMPARE(lines.value(0), QStringLiteral("overflow=0"));
         QCOMPARE(lines.value(1), QStringLiteral("cut="));
         QCOMPARE(lines.value(2), QStringLiteral("split="));
+        const QStringList missing = MissingFrom(lines.mid(3), expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not on the page: ") + missing.join(QStringLiteral(", "))));
 
         RunBrowser(file, {QStringLiteral("--screenshot=") + shots + u'/' + name + QStringLiteral(".png")});
         QVERIFY(QFile::exists(shots + u'/' + name + QStringLiteral(".png")));
@@ -164,17 +227,20 @@
     void spectatorsPage_data()
     {
         QTest::addColumn<race::BoardContent>("content");
+        QTest::addColumn<QStringList>("expected");
         const race::RaceResults results = DayResults(12, true, true);
-        QTest::newRow("page-draw") << race::BoardDraw(QDate(2026, 12, 13));
+        const race::BoardContent draw = race::BoardDraw(QDate(2026, 12, 13));
+        QTest::newRow("page-draw") << draw
+                                   << QStringList{QStringLiteral("Losování startovních čísel"), draw.date};
         QTest::newRow("page-start-list") << race::BoardStandings([&] {
             race::RaceResults drawn = results;
             drawn.heats.clear();
             return drawn;
-        }());
-        QTest::newRow("page-heat-result") << race::BoardHeatResult(results, 3);
-        QTest::newRow("page-runoff-result") << race::BoardHeatResult(results, 7);
-        QTest::newRow("page-final") << race::BoardStandings(results);
-        QTest::newRow("page-winner") << race::BoardWinner(kLongName);
+        }()) << NamesOf(results.startList);
+        QTest::newRow("page-heat-result") << race::BoardHeatResult(results, 3) << NamesInHeat(results, 3);
+        QTest::newRow("page-runoff-result") << race::BoardHeatResult(results, 7) << NamesInHeat(results, 7);
+        QTest::newRow("page-final") << race::BoardStandings(results) << NamesOf(results.standings);
+        QTest::newRow("page-winner") << race::BoardWinner(kLongName) << QStringList{kLongName};
         race::BoardContent running;
         running.phase = race::BoardPhase::Running;
         running.heat = 3;
@@ -184,22 +250,27 @@
         running.banner = QStringLiteral("POSLEDNÍ KOLO");
         running.columns = {QStringLiteral("Poř."), QStringLiteral("Č."), QStringLiteral("Jezdec"),
                            QStringLiteral("Kola"), QStringLiteral("Čas")};
-        for (int i = 1; i <= 10; ++i)
-            running.rows.append({{QStringLiteral("%1.").arg(i), QString::number(i + 10),
-                                  i == 4 ? kLongName : QStringLiteral("Kateřina Nováková %1").arg(i),
+        QStringList riders;
+        for (int i = 1; i <= 10; ++i) {
+            const QString rider = i == 4 ? kLongName : QStringLiteral("Kateřina Nováková %1").arg(i);
+            riders.append(rider);
+            running.rows.append({{QStringLiteral("%1.").arg(i), QString::number(i + 10), rider,
                                   QStringLiteral("4"), i == 1 ? QStringLiteral("1:02,15") : QString()},
                                  i == 1 ? race::BoardRow::State::Finished : race::BoardRow::State::Normal});
-        QTest::newRow("page-running") << running;
+        }
+        QTest::newRow("page-running") << running << riders;
     }
     void spectatorsPage()
     {
         QFETCH(race::BoardContent, content);
-        measure(QString::fromLatin1(QTest::currentDataTag()), PageWith(content));
+        QFETCH(QStringList, expected);
+        measure(QString::fromLatin1(QTest::currentDataTag()), PageWith(content), expected);
     }
 
     void resultsPage()
     {
-        measure(QStringLiteral("vysledky"), ResultsPageMeasured(DayResults(12, true, true)));
+        const race::RaceResults results = DayResults(12, true, true);
+        measure(QStringLiteral("vysledky"), ResultsPageMeasured(results), NamesOnResultsPage(results));
     }
 };
 
